The exception message test claims that a copied exception's text does not depend on its source, but it only compares two addresses. It also never reads the message of an assigned exception, or of one that had already built a message before the assignment. Pin down that these objects report the error they received, even after the source changes, so that a wrong or stale message cannot pass.

The weak spot is the gap between what the comments promise and what the checks establish. EXPECT_NE on copy.what() and invalid_auth.what() shows that the two texts have different addresses at that moment. The comment concludes that the copy's message does not depend on the source staying alive, but no check looks at the copy's text after anything has happened to the source. For assigned, the test checks that thriftTExceptionMessageHolder_ is empty and that error is EXCEPTION_ERROR_INVALID_AUTH, and then stops. What assigned.what() returns is never examined.

The assignment case also uses only a new target, which has no earlier text that could survive. A target that has already answered what() is the more interesting one. The last check does show that the text is rebuilt after a direct write to error, but it says nothing about a rebuild after operator=. If what() ever avoided rebuilding an unchanged message, assignment would be an easy path to miss.

For the copy, I keep the pointer from its last what() call and read it again after the source has changed its error and rebuilt its own text. Calling copy.what() again at that point would be weaker, because a rebuild could repair a damaged buffer before I look at it. Holding the pointer is safe as long as no further what() call is made on copy, which is the rule the existing comment gives for pointers from the same object. The address comparison stays and uses the kept pointer. Its comment should claim only separate buffers, and the later read backs the stronger statement.

For assignment, I read the message of the new target and add a second target that starts with EXCEPTION_ERROR_AUTH_EXPIRED. Its what() must first end in Exception(error=EXCEPTION_ERROR_AUTH_EXPIRED), and after the assignment from invalid_auth it must end in Exception(error=EXCEPTION_ERROR_INVALID_AUTH). Today no check covers that sequence, so an old message there would go unnoticed. I do not require the cached text of this used target to be empty right after the assignment. Whether operator= clears it is probably an implementation detail, and the message a caller reads is what matters.

The source then gets the value 9, and its own text becomes Exception(error=9), as the test already expects. With the present lines the test ends there. With the new ones, the kept copy text and fresh what() calls on both assigned objects must still give the EXCEPTION_ERROR_INVALID_AUTH message. I compare against a literal text instead of invalid_auth.what(), since the source no longer reports that error by then. The exception should pass these checks as it stands, because what() rebuilds its text on each call and assignment carries the error over. Only the test needs to change.

@@ -351,8 +351,10 @@
   EXPECT_TRUE(copy.thriftTExceptionMessageHolder_.empty());
   EXPECT_STREQ(copy.what(), invalid_auth.what());
   // EXPECT_NE on two char pointers compares addresses. The texts are equal but lie in separate
-  // buffers, so the copy's message does not depend on the source staying alive.
-  EXPECT_NE(copy.what(), invalid_auth.what());
+  // buffers. The pointer is kept and read again below, once the source has changed, so there must
+  // be no further what() call on the copy.
+  const char* const copy_text = copy.what();
+  EXPECT_NE(copy_text, invalid_auth.what());
 
   pt::Exception assigned;
   assigned = invalid_auth;
@@ -360,12 +362,31 @@
   // it.
   EXPECT_TRUE(assigned.thriftTExceptionMessageHolder_.empty());
   EXPECT_EQ(assigned.error, pt::ExceptionError::EXCEPTION_ERROR_INVALID_AUTH);
+  const char* const invalid_auth_text =
+      "TException - service has thrown: Exception(error=EXCEPTION_ERROR_INVALID_AUTH)";
+  EXPECT_STREQ(assigned.what(), invalid_auth_text);
+
+  // This target has already built a message for another error. After the assignment it must report
+  // the new error and not the text it had before.
+  pt::Exception reused;
+  reused.error = pt::ExceptionError::EXCEPTION_ERROR_AUTH_EXPIRED;
+  EXPECT_STREQ(reused.what(),
+               "TException - service has thrown: Exception(error=EXCEPTION_ERROR_AUTH_EXPIRED)");
+  reused = invalid_auth;
+  EXPECT_EQ(reused.error, pt::ExceptionError::EXCEPTION_ERROR_INVALID_AUTH);
+  EXPECT_STREQ(reused.what(), invalid_auth_text);
 
   // what() replaces the cached text of an earlier call.
   invalid_auth.error = static_cast<pt::ExceptionError::type>(9);
   // ExceptionError names end at 6, so 9 prints as a number. The text is rebuilt on each call, so a
   // pointer from an earlier what() on the same object must not be used after a later one.
   EXPECT_STREQ(invalid_auth.what(), "TException - service has thrown: Exception(error=9)");
+
+  // The source has changed its error and rebuilt its text; the objects made from it have not. The
+  // copy is read through the kept pointer, because a new what() call would rebuild its text.
+  EXPECT_STREQ(copy_text, invalid_auth_text);
+  EXPECT_STREQ(assigned.what(), invalid_auth_text);
+  EXPECT_STREQ(reused.what(), invalid_auth_text);
 }
 
 }  // namespace
